Handle folders through the handle they were opened with, as files already are. Today every listing opens the folder again by path, so a folder renamed in the backing folder while it is open can no longer be listed. An unreadable folder opens without complaint and fails only when listed. A read error partway through a listing passes for a complete, shorter one. Syncing a folder reports success without reaching the backing folder. Opening, listing and syncing a folder should each reach the backing folder and report its errors, so tests can trust the results.

Files and folders get different treatment in this file system today. Opening or creating a file keeps a backing descriptor in file->fh, and later calls use it until releaseFile closes it. Folders have nothing of the kind: readDirectory ignores its fuse_file_info argument, calls ::opendir on real(path), lists, and closes the stream again. The table sets readdir but sets neither opendir, releasedir nor fsyncdir.

That gap has several effects. With opendir left null, libfuse accepts the opening of a folder without asking the backing folder anything. A folder whose permissions forbid reading therefore opens fine on the mount, and EACCES appears only at the first listing. On an ordinary file system the open itself fails, and a test that checks how a program reacts to that failure would exercise the wrong branch here.

Syncing is the more misleading case. A null fsyncdir is answered with ENOSYS, and the kernel turns that answer for a folder into success. A program that creates a file and then syncs its parent folder is told that the new name is safe, although the backing folder never receives an fsync. I know that one of the file systems built on this table opens the folder by path in a handler of its own, probably to sync it, but the shared table should not leave that to each of them.

The third weakness sits in the loop itself. ::readdir returns null both after the last entry and when reading fails, and only errno tells the two apart. The present loop stops at null, closes the stream and returns 0. If a folder holds the entries a, b and c, and the read after b fails with EIO, which is 5, the caller gets a and b and a result of 0. It has no way to know that c is missing. With errno checked, the same read gives -5.

The remedy is to open the folder once, keep the handle in file->fh, and let listing, syncing and releasing use it. The main question is what the handle should be. A DIR pointer cast to an integer is the obvious candidate, because the listing needs a stream anyway. I decide against it, because the handlers here read file->fh as int(file->fh), a descriptor. A pointer in the same field would be cut down to some unrelated number as soon as a folder handle reached one of them. backingAttributes also takes a fuse_file_info and probably reads it the same way.

So a folder handle holds a plain descriptor, opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. This brings a real saving: synchroniseFile and releaseFile already do exactly what a folder needs, and their signatures match what fsyncdir and releasedir expect. I can register the same two functions for both purposes and only note above synchroniseFile that they serve folders as well.

Listing from a descriptor needs a little care, because ::fdopendir takes ownership of the descriptor and ::closedir closes it. Handing over the one in file->fh would leave the handle dead after the first listing. A small helper, listingOf, therefore duplicates the descriptor with F_DUPFD_CLOEXEC and builds the stream on the duplicate. If ::fdopendir fails, the helper closes the duplicate and restores errno, so readDirectory still reports the real reason through failure().

A duplicate shares its read position with the descriptor it came from. After one full listing that position is at the end, so a second listing on the same handle would come back empty. The helper calls ::rewinddir before it returns the stream, which also makes the listing reflect the folder's current contents, as a new ::opendir does today. Opening "." relative to the descriptor would give an independent position, but it needs search permission on the folder. A folder that can be read but not searched would then stop being listable, and I do not want to lose that.

The shared position raises the question of two listings running at once. Separate opens get separate descriptors, so they do not affect each other. Two listings on one handle would, but libfuse probably serialises them with its lock for each open folder, and the kernel also guards the position of an open folder. I see no need for another lock.

A rename shows the difference in concrete terms. Suppose the backing folder is /tmp/b, a program opens /x on the mount, and someone then renames /tmp/b/x to /tmp/b/y directly in the backing folder. Under the present lines the listing calls ::opendir on /tmp/b/x, which no longer exists, and returns -2 for ENOENT. Under the new lines the descriptor still refers to the same folder, so its entries are listed and the result is 0. An unrenamed folder gives the same entries as before, because the fill call keeps its null status and its offset of 0.

Opening a folder would be the third place that turns the result of ::open into either failure() or a stored descriptor. createFile and openFile already contain the same four lines after their ::open. I put that step into keepDescriptor and use it in all three. The flags stay as they are: createFile still adds O_CREAT and passes the mode, and openFile still drops O_NOFOLLOW. Passing the result of ::open straight into the helper also keeps failure() close to the call whose errno it reads.

In the loop, errno has to be zero before each ::readdir, not just before the first. The fill function collects entries and may allocate memory, so it can leave a stale value behind even when it succeeds. I clear errno once before the loop and again after each fill, and take the result before ::closedir, which could overwrite it. At a normal end errno is 0 and the handler returns 0.

Some differences will be noticeable to programs on the mount. An unreadable folder fails at opening instead of at listing, and syncing a folder can now take time or return an error that the backing file system gives. A file system that sets its own fsyncdir on top of this table keeps it. One that replaces readdir and delegates to this one must pass the fuse_file_info along, and it must keep the opendir entry; that still has to be checked for each of them, though the shared table is meant to be completed rather than picked apart.

A test should pin down a few things. Listing a folder, calling rewinddir on the mount and listing again must give the full set both times, including a file created in between, since that covers both the rewind and the surviving handle. Renaming the open folder in the backing folder and then listing it covers the use of the handle. Opening a folder with mode 0 must fail with EACCES, provided the test does not run as root. Finally, fsync on an open folder should return 0 on an ordinary backing file system, and repeated opening and closing should not let the number of descriptors grow.

@@ -1,9 +1,10 @@
 /*
  * Implements FUSE operations by repeating each call on the backing folder. useBackingFolder() must
  * succeed before the file system is mounted, because real() puts that folder in front of every
- * path. Opening or creating a file stores the backing descriptor in file->fh; reads, writes and
- * syncs use it until releaseFile() closes it. Handlers report errors as negative errno values
- * through failure(), and operations() hands out the table for a file system to complete.
+ * path. Opening a folder or a file, or creating a file, stores the backing descriptor in file->fh;
+ * listings, reads, writes and syncs use it until releaseFile() closes it. Handlers report errors
+ * as negative errno values through failure(), and operations() hands out the table for a file
+ * system to complete.
  */
 #include "PassthroughFileSystem.h"
 
@@ -37,18 +38,64 @@
     return nullptr;
 }
 
-int readDirectory(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *,
+// Finishes an open: stores the backing descriptor for the later calls on the same handle, or
+// reports why there is none. Pass it the result of ::open directly, because failure() reads errno.
+int keepDescriptor(int descriptor, struct fuse_file_info *file)
+{
+    if (descriptor < 0)
+        return failure();
+    file->fh = uint64_t(descriptor);
+    return 0;
+}
+
+int openDirectory(const char *path, struct fuse_file_info *file)
+{
+    // A plain descriptor rather than a DIR pointer, so file->fh means the same for folders as for
+    // files, and one handler can sync or release either.
+    return keepDescriptor(::open(real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), file);
+}
+
+// Gives a stream over an open folder, placed at the first entry; null, with errno set, on failure.
+DIR *listingOf(int descriptor)
+{
+    // closedir also closes the descriptor under the stream, so the stream gets a duplicate and the
+    // handle stays usable for the next listing.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return nullptr;
+    DIR *directory = ::fdopendir(duplicate);
+    if (!directory) {
+        // close could overwrite the errno that the caller is about to report.
+        const int reason = errno;
+        ::close(duplicate);
+        errno = reason;
+        return nullptr;
+    }
+    // The duplicate shares its position with the handle, and an earlier listing left that at the
+    // end.
+    ::rewinddir(directory);
+    return directory;
+}
+
+int readDirectory(const char *, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *file,
                   enum fuse_readdir_flags)
 {
-    DIR *directory = ::opendir(real(path).c_str());
+    DIR *directory = listingOf(int(file->fh));
     if (!directory)
         return failure();
+    // readdir returns null both at the end and on an error, and only the error sets errno. It is
+    // cleared before each call because fill may leave a value behind.
+    errno = 0;
     // Passing offset 0 to each fill makes libfuse collect the whole listing in one call, which is
     // why the handler ignores its own offset.
-    while (const dirent *entry = ::readdir(directory))
+    while (const dirent *entry = ::readdir(directory)) {
         fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+        errno = 0;
+    }
+    // Taken before closedir can overwrite errno.
+    const int result = errno == 0 ? 0 : failure();
     ::closedir(directory);
-    return 0;
+    return result;
 }
 
 int makeDirectory(const char *path, mode_t mode)
@@ -83,22 +130,14 @@
 
 int createFile(const char *path, mode_t mode, struct fuse_file_info *file)
 {
-    const int descriptor = ::open(real(path).c_str(), file->flags | O_CREAT, mode);
-    if (descriptor < 0)
-        return failure();
-    file->fh = uint64_t(descriptor);
-    return 0;
+    return keepDescriptor(::open(real(path).c_str(), file->flags | O_CREAT, mode), file);
 }
 
 int openFile(const char *path, struct fuse_file_info *file)
 {
     // O_NOFOLLOW is dropped, so a link in the backing folder is followed instead of failing with
     // ELOOP.
-    const int descriptor = ::open(real(path).c_str(), file->flags & ~O_NOFOLLOW);
-    if (descriptor < 0)
-        return failure();
-    file->fh = uint64_t(descriptor);
-    return 0;
+    return keepDescriptor(::open(real(path).c_str(), file->flags & ~O_NOFOLLOW), file);
 }
 
 int readFile(const char *, char *buffer, size_t size, off_t offset, struct fuse_file_info *file)
@@ -115,6 +154,8 @@
     return count < 0 ? failure() : int(count);
 }
 
+// This handler and releaseFile also serve folders, whose handles hold a descriptor too. Syncing a
+// folder writes out its entries, that is the names created, renamed or removed in it.
 int synchroniseFile(const char *, int, struct fuse_file_info *file)
 {
     // The data-only flag is ignored: fdatasync on the mount also becomes a full fsync.
@@ -174,7 +215,10 @@
     // The braces null every entry; libfuse answers most operations left null with ENOSYS.
     struct fuse_operations operations {};
     operations.init = initialise;
+    operations.opendir = openDirectory;
     operations.readdir = readDirectory;
+    operations.fsyncdir = synchroniseFile;
+    operations.releasedir = releaseFile;
     operations.mkdir = makeDirectory;
     operations.rmdir = removeDirectory;
     operations.unlink = removeFile;
